When a user has two versions of the same plug-in installed, in the same format and from the same maker, the hosted plug-in menu lists both under an identical text. Nobody can tell which one they are about to load. Where such entries have different versions, the text should show each known version in parentheses after the name, for MIDI effects before the "(MIDI Effect)" mark. Those entries then sort by that text. Entries that are already distinct keep their present text, and the ids, the `names` list and the set of MIDI effect ids stay as they are.

The text of an entry is built today from `type.name` alone, plus " (MIDI Effect)" when the menu lists instruments and the description counts as a MIDI effect. `addTo` then files entries by format and maker and hands only `entry->id` and `entry->text` to the submenu. Two descriptions that agree in format, maker and name therefore become two items that read the same. The ids differ, so either choice loads the right plug-in, but the user has no means of knowing which item is which.

The description already carries what is needed, because `juce::PluginDescription` has a `version` field. The constructor never reads it, and `Entry` keeps only format, manufacturer, text and id. By the time `addTo` runs, the version is gone, so the decision has to be made in the constructor while the descriptions are at hand. That also leaves the declaration of the class as it is.

Putting the version on every entry would be the shortest solution, but it makes the whole menu noisier for the sake of a few duplicates. It would also change texts that are perfectly clear now. I prefer to show a version only where the plain text fails to separate entries. A plug-in that is alone under its name in its submenu keeps the text it has.

What counts as the same has to match what the user sees. Items are confused when they sit in the same maker submenu of the same format and have the same text, so the key is exactly those three strings. I take the maker from the finished entry and not from the description, because an empty maker name is shown as "Unknown". A plug-in with no maker and one whose maker is literally "Unknown" share a submenu, and the key has to treat them alike.

For each key I collect the set of versions that occur. If the set has more than one element, the versions really separate something and are shown; if it has one, they are left out. This covers the ordinary single entry, and it also covers two copies with the same version, where a version on both would add length without helping anyone. Such copies keep their present texts and their stored order. An empty version is an element of the set like any other, so a pair with versions "1.0" and "" is recognised as different.

The decision cannot be taken while the loop is still running, since the first of two versions is met before the second one is known. I therefore let the loop store the plain text, remember the pieces of each text in a vector parallel to `entries`, and settle the texts in a short pass afterwards. Working on the finished entries has a further benefit. The numbering leaves out entries beyond both id ranges, and a plug-in that the menu does not offer must not cause a version to appear on one that it does offer.

Take two effects named "Comp" in the same format and from the same maker, with versions "1.0" and "2.0", and the default first id. Under the present lines they get ids 100 and 101, and both read "Comp". Under the new lines the set for that key holds two versions, so id 100 reads "Comp (1.0)" and id 101 reads "Comp (2.0)". If the second description had no version, the items would read "Comp (1.0)" and "Comp", which is still enough to tell them apart.

For MIDI effects the position of the version matters. Two versions "1.2" and "1.3" of "Arp" both read "Arp (MIDI Effect)" now. Appending to the finished text would give "Arp (MIDI Effect) (1.3)", which separates the version from the name it belongs to. Keeping name, version and mark apart until the end gives "Arp (1.3) (MIDI Effect)" instead. It also simplifies the branches: the name is the same in every case, so the instrument branch only has to set the mark or skip the description, and the effects branch only has to skip instruments. An instrument can never count as a MIDI effect, since the looser test requires `! type.isInstrument` and so does `isMidiEffect`, so testing `midiEffect` first accepts the same descriptions.

I trim the version before using it. Plug-ins supply this string themselves, and stray blanks around it are probably not rare. Without trimming, "1.0" and "1.0 " would count as different, and the menu would show two items that still look the same. A version made only of blanks becomes empty and is treated as absent, so no item ends in empty parentheses.

Sorting needs no new code, but its result changes for the affected entries. They are equal under `compareIgnoreCase` today and stay in stored order, whereas with versions in the text they are ordered by that text. The comparison is purely textual, so "(10.0)" comes before "(2.0)". I considered a natural comparison, but it would also reorder plug-ins whose names contain numbers, and the class documents its entries as sorted by text ignoring case. I keep that rule and state the consequence in the comment beside the sort.

The other results must not move. `names` is documented as the plain plug-in name for each id, and callers probably use it for more than display, so it gets no version. Ids are assigned before the texts are settled, and `midiEffectIds` is filled from the same flag as before. The existing tests resolve ids through `indexOf`, including one that expects index 4 for id 104, and nothing in that arithmetic depends on the text.

A test should build a popup and check the item texts by id for two versions of one effect, and the same for a MIDI effect so that the order of version and mark is fixed. It should also pin the cases that stay plain: one entry with a version, two copies with equal versions, and equal names under different makers or formats. A pair with one missing version deserves a case, as does a numbering so small that the second version is left out. In each of these I would also check that `names` still holds the plain name.

@@ -3,15 +3,42 @@
  * back into a plug-in. The constructor filters the list and numbers what remains, filling names
  * and entries side by side. indexOf reverses that numbering by arithmetic alone, so it depends on
  * names keeping the order and size the constructor gave it. addTo sorts only pointers to the
- * entries, which leaves ids and names untouched.
+ * entries, which leaves ids and names untouched. Entries that would read the same in one submenu
+ * although their versions differ get the version added to their text; the constructor does this
+ * last, when the whole list is numbered, and only the text changes.
  */
 #include "ui/common/HostedPluginMenu.h"
 
 #include <algorithm>
 #include <map>
+#include <tuple>
+#include <vector>
 
 namespace zarpo
 {
+namespace
+{
+/** The pieces one menu text is made of. The version is shown only where the plain text does not
+    tell two entries apart. */
+struct TextParts
+{
+    juce::String name, version, mark;
+
+    juce::String plain() const { return name + mark; }
+
+    /** The version goes next to the name, before the mark. Without a version this is the plain
+        text. */
+    juce::String withVersion() const
+    {
+        return version.isEmpty() ? plain() : name + " (" + version + ")" + mark;
+    }
+};
+
+/** Format, maker and plain text. Entries that agree in all three sit in one submenu and read the
+    same. */
+using Place = std::tuple<juce::String, juce::String, juce::String>;
+} // namespace
+
 HostedPluginMenu::HostedPluginMenu (const juce::Array<juce::PluginDescription>& types, Kind kind, int firstId)
     : HostedPluginMenu (types, kind, Numbering { firstId }, MidiEffects::midiCategory)
 {
@@ -22,9 +49,15 @@
     : numbering (numberingToUse)
 {
     entries.reserve ((size_t) types.size());
+    // Runs parallel to entries: parts[i] belongs to entries[i].
+    std::vector<TextParts> parts;
+    parts.reserve ((size_t) types.size());
+    // The different versions found at each place; a missing version counts as one of them.
+    std::map<Place, std::set<juce::String>> versions;
     for (const auto& type : types)
     {
-        juce::String text;
+        // Trimmed, so that versions which look the same in the menu also compare equal.
+        TextParts text { type.name, type.version.trim(), {} };
         bool midiEffect = false;
         if (kind == Kind::instruments)
         {
@@ -33,18 +66,15 @@
             midiEffect = midiEffects == MidiEffects::midiCategory
                              ? isMidiEffect (type)
                              : ! type.isInstrument && type.numInputChannels == 0 && type.numOutputChannels == 0;
-            if (type.isInstrument)
-                text = type.name;
-            else if (midiEffect)
-                text = type.name + " (MIDI Effect)";
-            else
+            if (midiEffect)
+                text.mark = " (MIDI Effect)";
+            else if (! type.isInstrument)
                 continue;
         }
         else
         {
             if (type.isInstrument)
                 continue;
-            text = type.name;
         }
 
         // Past both ranges an entry would take an id that belongs to something else.
@@ -64,7 +94,21 @@
         if (midiEffect)
             midiEffectIds.insert (id);
         entries.push_back ({ type.pluginFormatName, type.manufacturerName.isEmpty() ? juce::String ("Unknown") : type.manufacturerName,
-                             text, id });
+                             text.plain(), id });
+        // Taken from the entry, where an empty maker has already become "Unknown".
+        const auto& added = entries.back();
+        versions[Place { added.format, added.manufacturer, added.text }].insert (text.version);
+        parts.push_back (text);
+    }
+
+    // A later entry can be the first to differ from an earlier one, so the texts wait for the
+    // whole list. Copies with one and the same version keep the plain text, as the version would
+    // not tell them apart.
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        auto& entry = entries[i];
+        if (versions[Place { entry.format, entry.manufacturer, entry.text }].size() > 1)
+            entry.text = parts[i].withVersion();
     }
 }
 
@@ -102,7 +146,8 @@
         for (auto& [maker, list] : makers)
         {
             // A stable sort keeps plug-ins whose texts differ only in case, or not at all, in
-            // their stored order.
+            // their stored order. A version in the text is compared as text too, so "(10.0)" comes
+            // before "(2.0)".
             std::stable_sort (list.begin(), list.end(),
                               [] (const Entry* a, const Entry* b) { return a->text.compareIgnoreCase (b->text) < 0; });
             juce::PopupMenu makerMenu;
